When the soak finds a violation, its report prints the violation text and then the whole script, with nothing that connects the two. Whoever investigates must replay the game to learn which action was running at the time. Each violation should name the script line being played and how many frames had been checked when it was found. The report's heading should give the game's total of checked frames. The printed script should carry its line numbers, but must still be playable when pasted back as a script. The script.sim file and replay command stay as they are.

PlayScript runs a game and, once the run has ended, copies two things out of the invariants: the number of frames and the list of violations. ReproductionReport then prints one line per violation, followed by the script with four blanks in front of each line. Nothing in that output says at which point of the script a violation appeared.

This matters because the script is what reproduces a fault. A random player's script probably runs to many lines, with the same verbs repeated over and over, so a violation text alone rarely identifies the action. The reader has to replay the game and watch for it, although the program held the answer while it was playing.

The cause is one of timing. The position is known only during the run, in the two callbacks that feed the invariants: the one after each frame and the one for each record. By the time result.violations is assigned, the list holds plain strings, and the moment each string was appended is gone. The report cannot recover it later, so the position has to be captured in PlayScript.

The simulator emits a record of type action as each script action starts, and every record carries its type. Counting those records therefore tells how many actions have started, and the parsed Script gives the source line of each action. I put this into a small class, ScriptTrail, in the anonymous namespace. Its OnRecord counts started actions, and its Locate gives a position to any violation that has appeared since the previous call.

Locate needs no cooperation from PlayInvariants. It compares the length of the invariants' list with the length of its own, and handles only the entries beyond that. This rests on the violation list only ever growing, which is probably so, since its purpose is to collect. Calling Locate straight after AfterFrame and straight after OnRecord covers both ways in which a violation can arise here.

The order inside the record callback matters. The trail sees the record first, then the invariants, then Locate runs. If the invariants object to something on an action's own record, that action already counts as started, so the violation is charged to it and not to the action before.

One alternative is to store the position in its own field of SoakGameResult, but that struct belongs to the header, and callers only check that the violations are empty and print the report. Another is to have PlayInvariants write the position into its messages, but it knows records and frames, not scripts. Appending the position to the violation string in PlayScript keeps the knowledge where the script is parsed, and the report prints it without further work.

Take the script with the lines "wait 0.5", "tap 3" and "settle", and suppose a violation with the text X is found during the settle, when the invariants count 95 frames. Today the report prints "violation: X" and the three bare lines. With the trail it prints "violation: X [script line 3: settle, 95 frames checked]". The printed script pads each line to the width of "wait 0.5" and ends the third one with "# 3".

The frame count earns its place because one line can cover many frames. A settle or a long wait may run for seconds, and the line number alone would leave that whole stretch open. The total in the heading gives the scale: 95 frames out of several thousand is an early fault. The count comes from invariants.frames(). Whether the frame being checked is already included in it depends on PlayInvariants, so I word it as frames checked and promise no exact index.

Line numbers must come from the parser and not from the count of actions. With a script whose first line is a comment, whose second is blank and whose third is "tap 0", the first action stands on line 3, while a plain count would say 1. ScriptAction::line is 1-based, so the text of the line is entry line - 1 of the split script. ScriptLines does that splitting for both the trail and the report, so the two agree on the numbering.

The numbers go behind each script line as a comment, because the script language treats everything from # to the end of the line as one. A number in front would be read as a verb and would stop the script from being pasted into a test. Blank lines become comment lines and existing comments merely grow longer, so the same actions run. The script.sim file still receives result.script unchanged, and its line numbers match the printed ones.

Two edge cases need care. A violation found before any action has started has no line to name, so it says "before the first action". If more action records arrive than the script has actions, the index is held at the last action instead of running past the end. What still has to be checked is that set-up actions, which run before the game is built, also emit their action record; if they do not, positions in a script that uses them would fall behind. The random player probably writes no such actions.

Parsing now happens before the simulator is constructed, since the trail needs the parsed actions. A malformed script still throws the same ScriptError with the source name soak.sim, only slightly earlier. The trail is declared next to the invariants, ahead of the simulator, because the same callbacks refer to both. A test should pin down that a known faulty script names the right line when comments and blank lines precede the action, that a clean game still has an empty violation list, and that the script section of a report parses to the same actions as the script it came from.

@@ -2,12 +2,16 @@
  * Turns a seed into a played game and its result. One generator picks the level and then writes
  * the script, so the order of draws is part of what a seed means. The level travels as text and
  * PlayScript parses it again, whether it came from a file or was generated. The report needs only
- * the finished result, not the simulator that produced it.
+ * the finished result, not the simulator that produced it. So the place in the script where a
+ * violation was found is written into its text during the run, the only time it is known.
  */
 #include "tests/soak/SoakGame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -41,6 +45,53 @@
   }();
   return palette;
 }
+
+// The lines of a script as they stand: line n, counted from 1 as the parser does, is entry n - 1.
+std::vector<std::string> ScriptLines(const std::string& script) {
+  std::vector<std::string> lines;
+  std::istringstream text(script);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Follows a run through its script, so that each violation names the action that was running when
+// it was found.
+class ScriptTrail {
+ public:
+  // `text` is what `script` was parsed from.
+  ScriptTrail(const platform::Script& script, const std::string& text) : lines_(ScriptLines(text)) {
+    for (const platform::ScriptAction& action : script.actions) actionLines_.push_back(action.line);
+  }
+
+  // Every record the simulator emits, before the invariants see it: a violation found on an
+  // action's own record then belongs to that action.
+  void OnRecord(const platform::Simulator::Record& record) {
+    if (record.value("type", "") == "action") ++started_;
+  }
+
+  // After every check: gives the violations found since the last call their position.
+  void Locate(const PlayInvariants& invariants) {
+    const std::vector<std::string>& found = invariants.violations();
+    for (std::size_t i = located_.size(); i < found.size(); ++i)
+      located_.push_back(found[i] + " [" + Position() + ", " +
+                         std::to_string(invariants.frames()) + " frames checked]");
+  }
+
+  const std::vector<std::string>& located() const { return located_; }
+
+ private:
+  std::string Position() const {
+    if (started_ == 0 || actionLines_.empty()) return "before the first action";
+    const int line = actionLines_[std::min(started_, actionLines_.size()) - 1];
+    return "script line " + std::to_string(line) + ": " +
+           lines_[static_cast<std::size_t>(line) - 1];
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<int> actionLines_;  // the script line of each action, in order
+  std::size_t started_ = 0;
+  std::vector<std::string> located_;
+};
 
 }  // namespace
 
@@ -78,8 +129,10 @@
   auto content = game::GameContent::FromTexts(std::move(files),
                                               {"level_list.json", game::LevelListFor(kCopies)});
 
-  // Declared before the simulator, so it outlives the callbacks that refer to it.
+  const platform::Script script = platform::ParseScript(result.script, "soak.sim");
+  // Both declared before the simulator, so they outlive the callbacks that refer to them.
   PlayInvariants invariants(level);
+  ScriptTrail trail(script, result.script);
   platform::SimulatorOptions options;
   options.seed = result.seed;
   // The frame callback is made before the simulator exists and reaches it through this pointer. It
@@ -87,20 +140,27 @@
   // Run or no frame would be checked.
   platform::Simulator* running = nullptr;
   options.afterFrame = [&] {
-    if (running && running->hasGame()) invariants.AfterFrame(running->game());
+    if (!running || !running->hasGame()) return;
+    invariants.AfterFrame(running->game());
+    trail.Locate(invariants);
   };
   platform::Simulator simulator(
       std::move(content), options,
-      [&](const platform::Simulator::Record& r) { invariants.OnRecord(r); });
+      [&](const platform::Simulator::Record& r) {
+        trail.OnRecord(r);
+        invariants.OnRecord(r);
+        trail.Locate(invariants);
+      });
   running = &simulator;
-  simulator.Run(platform::ParseScript(result.script, "soak.sim"));
+  simulator.Run(script);
   result.frames = invariants.frames();
-  result.violations = invariants.violations();
+  result.violations = trail.located();
 }
 
 std::string ReproductionReport(const SoakGameResult& result, const std::string& folder) {
   std::ostringstream text;
-  text << "seed " << result.seed << " (" << result.levelName << "):\n";
+  text << "seed " << result.seed << " (" << result.levelName << ", " << result.frames
+       << " frames checked):\n";
   for (const std::string& v : result.violations) text << "  violation: " << v << "\n";
   if (!folder.empty()) {
     namespace fs = std::filesystem;
@@ -115,10 +175,16 @@
          << "/levels --level-list " << folder << "/level_list.json --script " << folder
          << "/script.sim --json\n";
   }
-  // Printed even without a folder, so a test's failure message carries the script.
+  // Printed even without a folder, so a test's failure message carries the script. The line
+  // numbers that the violations name stand behind the lines as comments, so the text can still be
+  // pasted and played as a script.
   text << "  script:\n";
-  std::istringstream lines(result.script);
-  for (std::string line; std::getline(lines, line);) text << "    " << line << "\n";
+  const std::vector<std::string> lines = ScriptLines(result.script);
+  std::size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, line.size());
+  text << std::left;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text << "    " << std::setw(static_cast<int>(width)) << lines[i] << "  # " << i + 1 << "\n";
   return text.str();
 }
 
